Fix always-on-top for a hook component placed on an MDI form. Such a component is hooked to the form's MDI client window, and today it reads and changes the always-on-top state on that child window instead of on the form. As a result, SetTopMost(true) does not put the form in the topmost band, GetTopMost() does not report the form's real state, and SetTopMost(false) leaves a topmost form where it is. All of these should act on the form's own window. Ordinary forms, hooked windows that belong to no form, and design mode must behave as they do now.

The always-on-top code treats FFormHandle as the window whose place in the topmost band matters. GetTopMost tests WS_EX_TOPMOST in GetExStyle, which reads the hooked window, and SetTopMost passes FFormHandle to SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST. That is right for an ordinary form, because the hooked window is the form's own window. It is wrong for an MDI form, where the component is declared to hook the MDI client window, a child inside the form.

The topmost band orders top-level windows. Asking for HWND_TOPMOST on a child can at most reorder it among its siblings; it does not lift the form above other programs' windows. The form's real state is in the extended style of the window around the client, and the present lines never look there.

Take an MDI form that is not topmost and call SetTopMost(true). GetTopMost reads the client, finds the bit clear and answers false, so the call goes on: FTopMost is already true by then, and SetWindowPos is asked to make the client topmost. The form stays where it was, and GetTopMost should still answer false afterwards. With the new code the same call passes the form's window to SetWindowPos, and GetTopMost then reads the bit from that same window and answers true.

The opposite case fails more quietly. Suppose the MDI form's window already carries WS_EX_TOPMOST, set by the program itself, and SetTopMost(false) is called. Today GetTopMost reads the client and answers false, which equals the requested value, so the method returns before it asks the window manager for anything. Once GetTopMost reads the form's window it answers true, the comparison no longer matches, and the form is asked out of the band with HWND_NOTOPMOST.

I put the choice of window into one small function, TopMostWindow, which works from the component's public Form and FormHandle accessors. It returns the hooked window unless that window is the form's current MDI client, in which case it returns the client's parent. Comparing with ClientHandle, rather than testing the form's style, ties the answer to the window that is actually hooked. If a derived component hooks the MDI form's own window instead, the two handles differ and the hooked window is used as it is.

Changing which window is hooked would be the wrong cure, because components on an MDI form presumably want the client's messages. Redirecting GetExStyle and SetExStyle would also be too broad, since they are documented as the hooked window's style words, read and written as they are, and AppBar code uses them for frame styles. Only the always-on-top state belongs to the form as a whole, so GetTopMost reads the extended style of the chosen window directly and leaves the general accessors alone.

Two simpler ways of finding the form's window have drawbacks. Calling the form's Handle() may make a window when the form has none, which a plain state query during teardown must not do. GetAncestor with GA_ROOT goes too far if the form itself sits inside another window, because it would then change the host. GA_PARENT stops at the window directly around the client, which is the form's. If the client is already gone and no parent is found, the function falls back to the hooked handle, the one used today. A component on a window that is no form's also keeps its own handle, even when that window is a child, because moving the program's surrounding window is nothing it was asked to do.

LeaveBandAboveOwner needs the same correction. It asks GetWindow for the GW_OWNER of FFormHandle, and a child window has no owner, so for an MDI form it would return at once. With the form's window it finds the real owner, and the final HWND_NOTOPMOST request goes to the form too. The check that leaves a visible, non-empty owner in its place is unchanged. The three band requests use identical SetWindowPos flags, so I gather them in one helper, ChangeBand, which leaves only the window and its destination at each call.

WM_TOPMOSTCHANGED must still be sent to FFormHandle. The components that have to adopt the value are in that window's hook chain, and sending the message to the form's window instead would miss those hooked at the client. I say so in the comment there, because the two handles now differ on purpose. In design mode GetTopMost still returns FTopMost before any window is consulted, and SetTopMost still skips the window manager.

A test should create an fsMDIForm with a component on it, call SetTopMost(true), and check both that the form's window has WS_EX_TOPMOST and that GetTopMost() is true. It should then call SetTopMost(false) and check that both are clear. A second case should set the form's window topmost directly and confirm that the component reports it and can undo it. For contrast, a component on a hooked child window that is no form's should leave its parent's WS_EX_TOPMOST untouched.

@@ -22,6 +22,26 @@
 }
 bool IsPlainHook(const TAppBarFormHookComponent* hook) {
   return std::find(PlainHooks().begin(), PlainHooks().end(), hook) != PlainHooks().end();
+}
+
+// The window whose place in the topmost band counts for the component. Only
+// top-level windows are in the band, and an MDI form is hooked at its client
+// window, a child: there it is the form's window, right around the client. A
+// window that is no form's answers for itself, child or not.
+HWND TopMostWindow(const TAppBarFormHookComponent& hook) {
+  HWND hooked = hook.FormHandle();
+  const TForm* form = hook.Form();
+  if (form == nullptr || hooked == nullptr || form->ClientHandle() != hooked) return hooked;
+  // The form is not asked for its Handle(), which would make a window where
+  // there is none.
+  HWND formWindow = GetAncestor(hooked, GA_PARENT);
+  return formWindow != nullptr ? formWindow : hooked;
+}
+
+// Moves a window in the z-order only: into the topmost band, out of it or to
+// the bottom, as `insertAfter` says.
+void ChangeBand(HWND window, HWND insertAfter) {
+  SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
 void DropEmptyHookList() {
@@ -174,7 +194,9 @@
 
 bool TAppBarFormHookComponent::GetTopMost() const {
   if (ComponentState().Contains(TComponentStateFlag::csDesigning)) return FTopMost;
-  return (GetExStyle() & WS_EX_TOPMOST) != 0;
+  // Not GetExStyle(), which reads the hooked window: an MDI form's client is
+  // never in the band itself.
+  return (GetWindowLongPtr(TopMostWindow(*this), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
 void TAppBarFormHookComponent::SetTopMost(bool value) {
@@ -183,11 +205,12 @@
   if (value == GetTopMost()) return;
   FTopMost = value;
   if (!designing) {
-    SetWindowPos(FFormHandle, value ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    ChangeBand(TopMostWindow(*this), value ? HWND_TOPMOST : HWND_NOTOPMOST);
     if (!value && GetTopMost()) LeaveBandAboveOwner();
   }
-  // Every other hook component on the window adopts the value.
+  // Every other hook component on the window adopts the value. The message goes
+  // to the hooked window, whose chain they are in, also where the window moved
+  // is the MDI form around it.
   SendMessage(FFormHandle, WM_TOPMOSTCHANGED, value ? 1 : 0, 0);
 }
 
@@ -197,12 +220,13 @@
   // it. An owner that shows nothing (the application's window, hidden or of
   // no size) goes to the bottom, out of the band itself, and the window is
   // asked once more; one that shows keeps its place.
-  HWND owner = GetWindow(FFormHandle, GW_OWNER);
+  HWND window = TopMostWindow(*this);
+  HWND owner = GetWindow(window, GW_OWNER);
   RECT ownerRect{};
   if (owner == nullptr || (IsWindowVisible(owner) && GetWindowRect(owner, &ownerRect) && !IsRectEmpty(&ownerRect)))
     return;
-  SetWindowPos(owner, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-  SetWindowPos(FFormHandle, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  ChangeBand(owner, HWND_BOTTOM);
+  ChangeBand(window, HWND_NOTOPMOST);
 }
 
 void TAppBarFormHookComponent::AdoptTopMost(bool value) {
